When a method reports a failure through ReportError or ReportErrorUtf8 with an empty description, the automation caller reads back a NULL description and has only the number to show. For the general, Win32 and dispatch result codes that the runtime names, such as E_ACCESSDENIED or DISP_E_TYPEMISMATCH, the error object should then supply a short standard English description. A description given by the method must still win. Interface-specific (FACILITY_ITF) codes without a description should keep returning NULL, and so should objects made with CreateErrorInfo, because no standard text can be known for them.

ReportError takes a result code, a source and a description, but the code never reaches the error object. The object is created through CreateErrorInfo, which has no parameter for a code, and besides its reference count it has fields only for the GUID, the three texts and the help context. A method that passes an empty description therefore produces an object that cannot say anything about the failure.

The empty text shows up when the object is read. GetDescription passes description_ to Fetch, and Fetch turns an empty field into a NULL BSTR. The comment there says that callers treat NULL as empty, so an automation client that displays the description displays nothing. For a code like E_ACCESSDENIED this is a pity, because its meaning is fixed and could be put into words.

Take ReportError(E_ACCESSDENIED, u"worker", u""). Today GetSource yields "worker" and GetDescription yields NULL. After the change GetSource still yields "worker", while GetDescription yields "Access is denied." If the same call passes u"The folder is read-only" as its description, both the present and the new code return exactly that text, because the standard text is consulted only when description_ is empty.

The object has to remember the result code for this, so ErrorObject gets a constructor that takes it and a const member result_ that holds it. ReportError constructs the object directly with hr instead of going through CreateErrorInfo. That keeps the exported function's signature as it is, which matters because it is C-linkage and tests/comlite/error_info_test.cpp calls it. A failed allocation is still handled by the nothrow form of new and still ends in returning hr.

I could instead pick the text inside ReportError and store it with SetDescription. That would be slightly shorter, but it copies a constant string into every such object and makes the standard text indistinguishable from one that the method supplied. With the choice made in GetDescription, description_ keeps meaning "what the method said". A later SetDescription through the ICreateErrorInfo face replaces the standard text naturally, and clearing it brings the standard text back.

The texts live in a constexpr table of code and std::u16string_view, searched linearly by StandardText. The table has 28 entries and is searched only when an object without a description is read, so a map or a sorted search would add machinery for no benefit. A code with no entry yields an empty view, and Fetch already turns an empty field into NULL, so the unknown case needs no branch of its own.

Which codes belong in the table is the one real decision. The runtime also names codes in FACILITY_ITF, for example REGDB_E_CLASSNOTREG and SELFREG_E_TYPELIB, but in that facility a number has a meaning only together with the interface that returned it. SELFREG_E_TYPELIB is 0x80040200, and any server may use that value for something unrelated. A confident but wrong sentence is worse than no description, so I leave the whole facility out.

This is not just theory for this program. The test calculator reports MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x201E), and a fake server in the tests reports 0x80040000 with a text taken from its state, which may well be empty. For 0x80040000 with an empty text, the facility is 4, the lookup finds nothing, and GetDescription returns NULL both now and afterwards.

I want that rule enforced rather than only written in a comment, since the table invites additions. A static_assert with std::none_of over the entries rejects a code for which FAILED is false, and one whose HRESULT_FACILITY is FACILITY_ITF. Both helpers are constexpr, and the code base already relies on consteval, so constexpr algorithms from C++20 should be available. It costs nothing at run time.

Objects made by CreateErrorInfo must not change. That function knows no result code, so it passes S_OK to the constructor. S_OK is not a failure and the static_assert keeps it out of the table, so an object from CreateErrorInfo on which nobody sets a description still returns NULL. The same reasoning covers a caller that hands a success code to ReportError with no text.

Fetch currently takes a const std::u16string&, which would force a temporary string for a table text. I change the parameter to std::u16string_view. AllocBstr already accepts a view, and the existing strings convert implicitly, so GetSource and GetHelpFile need no change. The caller still receives a freshly allocated BSTR that it frees, never a pointer into the table.

The source stays as it is. An empty source remains NULL even when the description is filled in, because the result code says what went wrong and not who reported it. The dispatch code itself reports exceptions as E_FAIL with an empty source and e.what() as the description, and such a call keeps returning the exception's text as long as that text is not empty.

Threads need no extra care. The object can be released on another thread, which is why its reference count is atomic, but result_ is const and the table is immutable, so reading the standard text involves no shared mutable state. ReportErrorUtf8 probably gains the behaviour without any change, because it converts its arguments and forwards them to ReportError.

A test should report E_ACCESSDENIED with an empty description and expect the standard text, then report it with a text and expect that text alone. It should also report a FACILITY_ITF code such as 0x80040200 without a description and expect NULL, and check that an untouched object from CreateErrorInfo still gives NULL. One case through ReportErrorUtf8 would confirm the forwarding, and an empty source beside a standard description would confirm that only the description is filled in.

@@ -4,23 +4,93 @@
  * through its IErrorInfo face. SetErrorInfo stores an object in the thread_local slot.
  * GetErrorInfo takes it out and hands the slot's reference to the caller. ReportError chains these
  * steps: create, set source and description, query IErrorInfo and make it current, then drop its
- * own references so that only the slot's remains.
+ * own references so that only the slot's remains. An object made by ReportError also keeps the
+ * result code, from which it supplies a standard description when the method gave none.
  */
 #include "comlite/error_info.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "comlite/bstr.h"
 #include "comlite/text.h"
 
 namespace {
+
+// A result code whose meaning is the same whichever interface returned it, and the text that
+// describes it to the user of an automation client.
+struct StandardError {
+    HRESULT code;
+    std::u16string_view text;
+};
+
+// Codes of FACILITY_ITF are left out on purpose, the ones named in comlite/types.h included: in
+// that facility the same number means different things for different interfaces. For example,
+// 0x80040200 is SELFREG_E_TYPELIB, but any server may use it for an error of its own.
+constexpr StandardError kStandardErrors[] = {
+    // General codes.
+    {E_UNEXPECTED, u"An unexpected failure occurred."},
+    {E_NOTIMPL, u"This function is not implemented."},
+    {E_NOINTERFACE, u"The object does not support the requested interface."},
+    {E_POINTER, u"A required pointer is missing."},
+    {E_ABORT, u"The operation was aborted."},
+    {E_FAIL, u"The operation failed for an unspecified reason."},
+
+    // Wrapped system errors (FACILITY_WIN32).
+    {E_ACCESSDENIED, u"Access is denied."},
+    {E_HANDLE, u"The handle is invalid."},
+    {E_OUTOFMEMORY, u"There is not enough memory to complete the operation."},
+    {E_INVALIDARG, u"An argument is invalid."},
+
+    // Automation calls and conversions (FACILITY_DISPATCH).
+    {DISP_E_UNKNOWNINTERFACE, u"The interface is unknown."},
+    {DISP_E_MEMBERNOTFOUND, u"The object has no such member."},
+    {DISP_E_PARAMNOTFOUND, u"The parameter was not found."},
+    {DISP_E_TYPEMISMATCH, u"A value has the wrong type."},
+    {DISP_E_UNKNOWNNAME, u"The name is unknown."},
+    {DISP_E_NONAMEDARGS, u"Named arguments are not supported."},
+    {DISP_E_BADVARTYPE, u"The variable type is not supported."},
+    {DISP_E_EXCEPTION, u"The called object raised an exception."},
+    {DISP_E_OVERFLOW, u"A value is out of range for its type."},
+    {DISP_E_BADINDEX, u"The index is invalid."},
+    {DISP_E_UNKNOWNLCID, u"The language is unknown."},
+    {DISP_E_ARRAYISLOCKED, u"The array is locked."},
+    {DISP_E_BADPARAMCOUNT, u"The number of parameters is wrong."},
+    {DISP_E_PARAMNOTOPTIONAL, u"A required parameter is missing."},
+    {DISP_E_BADCALLEE, u"The called object is invalid."},
+    {DISP_E_NOTACOLLECTION, u"The object is not a collection."},
+    {DISP_E_DIVBYZERO, u"Division by zero."},
+    {TYPE_E_ELEMENTNOTFOUND, u"The element was not found."},
+};
+
+static_assert(std::none_of(std::begin(kStandardErrors), std::end(kStandardErrors),
+                           [](const StandardError& error) {
+                               return !FAILED(error.code) ||
+                                      HRESULT_FACILITY(error.code) == FACILITY_ITF;
+                           }),
+              "standard texts are for failures with one meaning for every interface");
+
+// The standard text of a result code; empty for a code that has none, S_OK included.
+constexpr std::u16string_view StandardText(HRESULT code) {
+    for (const StandardError& error : kStandardErrors) {
+        if (error.code == code)
+            return error.text;
+    }
+    return {};
+}
 
 // One object with both faces, as the system's own error object has. Reference counting is
 // atomic because the object may be handed to another thread through GetErrorInfo.
 class ErrorObject final : public ICreateErrorInfo, public IErrorInfo {
 public:
+    // result is the code the object describes, or S_OK when it is not known. It only serves to
+    // find a standard description.
+    explicit ErrorObject(HRESULT result) : result_(result) {}
+
     // IUnknown is answered through the ICreateErrorInfo face, so two IUnknown pointers to this
     // object compare equal. Each successful answer adds a reference that the caller releases.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -70,6 +140,10 @@
     }
     HRESULT STDMETHODCALLTYPE GetSource(BSTR* text) override { return Fetch(source_, text); }
     HRESULT STDMETHODCALLTYPE GetDescription(BSTR* text) override {
+        // The method's own text always wins. Without one, the result code may have a standard
+        // text; if it has none either, the caller gets NULL.
+        if (description_.empty())
+            return Fetch(StandardText(result_), text);
         return Fetch(description_, text);
     }
     HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* text) override { return Fetch(helpFile_, text); }
@@ -94,8 +168,9 @@
         }
         return S_OK;
     }
-    // An unset text comes back as NULL, which callers treat as empty.
-    static HRESULT Fetch(const std::u16string& field, BSTR* text) {
+    // An empty field comes back as NULL, which callers treat as empty. The field is taken as a
+    // view so that a standard text can be passed without first copying it into a string.
+    static HRESULT Fetch(std::u16string_view field, BSTR* text) {
         if (!text)
             return E_INVALIDARG;
         *text = field.empty() ? nullptr : comlite::AllocBstr(field);
@@ -110,6 +185,8 @@
     std::u16string description_;
     std::u16string helpFile_;
     DWORD helpContext_ = 0;
+    // Never changes after construction, so any thread that holds the object may read it.
+    const HRESULT result_;
 };
 
 // The per-thread slot; its destructor runs at thread exit and drops a reference left behind.
@@ -147,7 +224,8 @@
 HRESULT CreateErrorInfo(ICreateErrorInfo** result) noexcept {
     if (!result)
         return E_INVALIDARG;
-    *result = new (std::nothrow) ErrorObject();
+    // No result code is known here, so a description that is never set stays NULL.
+    *result = new (std::nothrow) ErrorObject(S_OK);
     return *result ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -173,8 +251,9 @@
 namespace comlite {
 
 HRESULT ReportError(HRESULT hr, std::u16string_view source, std::u16string_view description) {
-    ICreateErrorInfo* create = nullptr;
-    if (FAILED(CreateErrorInfo(&create)))
+    // Constructed directly, because CreateErrorInfo has no way to pass the result code on.
+    ICreateErrorInfo* create = new (std::nothrow) ErrorObject(hr);
+    if (!create)
         return hr;
     try {
         // The views are copied into strings because SetSource and SetDescription take
